Let `volume-icon` also be given as `LEFT,TOP,WIDTHxHEIGHT`, for example `190,0,22x26`. Today it takes only the four edges, so someone who knows the icon's position and size must add up the right and bottom edges by hand. The setting must still be stored as four edges, with the same task-bar limits, and the message for a malformed value should mention the second form.

`ValidateSetting` handles `volume-icon` by splitting the value at commas and requiring exactly four fields, each of up to four digits. An icon is more naturally described by a corner and a size, yet `190,0,22x26` splits into three fields. `numbers` is therefore false and the value is refused with the message that asks for LEFT,TOP,RIGHT,BOTTOM. The user has to work out 190 + 22 = 212 and 0 + 26 = 26 and type `190,0,212,26` instead.

I want both spellings to end in the same four edges before any rectangle check runs. A helper, `ParseIconRect`, does the reading and returns a `RECT`, or nothing when the text fits neither form. When there are three fields, it splits the last one at `x` and puts the pieces in its place. The existing demand for four numeric fields then covers both forms, and a size only needs its left and top added. I considered marking relative values with a plus sign inside the four-field form, but that would give a meaning to signed numbers, which are refused today. A third field with an `x` cannot be confused with anything accepted now.

The stored text must not change shape, because the shell of the Windows build reads the same settings file and probably expects four numbers. `ValidateSetting` already returns a canonical spelling built from `left`, `top`, `right` and `bottom`, so a size disappears at that point: `190,0,22x26` gives `190,0,212,26`, exactly what the edges form gives. Validating the result again returns it unchanged, which matters because the fuzz check compares a stored value with its own validation. The comment on the canonical form should say that it covers both spellings.

The bounds need no second version. `230,0,22x26` has a right edge of 252, beyond the task bar's 240, so it now gets the rectangle message instead of the one about the format. `190,0,0x26` has equal left and right edges and is refused as empty. The sums stay small, since each field has at most four digits. Malformed sizes such as `190,0,22`, `190,0,22x` and `190,0,22x26x1` still get the format message: the first and last do not produce four fields, and the middle one leaves an empty field, which is not a number.

That format message is where a user learns what the setting takes, so it has to mention the new form. I keep its present wording up to the quoted value and add the alternative after it, so anything that looks for the existing part still finds it. Tests should pin down that `190,0,22x26` and `0190,0,022x26` both return `190,0,212,26`, that a size reaching past the right or bottom edge is refused, that a zero width or height is refused, and that the three malformed sizes above raise `SettingError`.

@@ -61,6 +61,31 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Reads LEFT,TOP,RIGHT,BOTTOM or LEFT,TOP,WIDTHxHEIGHT into the four edges, or nothing when the
+// text is neither. The edges are not checked against each other or the task bar.
+std::optional<RECT> ParseIconRect(std::string_view text) {
+  std::vector<std::string> parts = Split(text, ',');
+  const bool sized = parts.size() == 3;
+  if (sized) {
+    // WIDTHxHEIGHT becomes two fields; any other third field leaves a count other than four.
+    const std::vector<std::string> size = Split(parts[2], 'x');
+    parts.pop_back();
+    parts.insert(parts.end(), size.begin(), size.end());
+  }
+  if (parts.size() != 4) return std::nullopt;
+  LONG n[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::optional<long> number = SmallNumber(parts[i]);
+    if (!number) return std::nullopt;
+    n[i] = static_cast<LONG>(*number);
+  }
+  if (sized) {
+    n[2] += n[0];
+    n[3] += n[1];
+  }
+  return RECT{n[0], n[1], n[2], n[3]};
 }
 
 // Values reaching here have already been validated to yes or no.
@@ -178,27 +203,21 @@
     return v;
   }
   // volume-icon
-  const std::vector<std::string> parts = Split(v, ',');
-  std::optional<long> n[4];
-  // Needs exactly four fields, each of up to four digits.
-  bool numbers = parts.size() == 4;
-  for (std::size_t i = 0; numbers && i < 4; ++i) {
-    n[i] = SmallNumber(parts[i]);
-    numbers = n[i].has_value();
-  }
-  if (!numbers) {
+  const std::optional<RECT> rect = ParseIconRect(v);
+  if (!rect) {
     throw SettingError(
         "volume-icon takes LEFT,TOP,RIGHT,BOTTOM in task-bar pixels (e.g. 190,0,212,26), not " +
-        QuoteForMessage(v));
-  }
-  const long left = *n[0], top = *n[1], right = *n[2], bottom = *n[3];
+        QuoteForMessage(v) + "; LEFT,TOP,WIDTHxHEIGHT (e.g. 190,0,22x26) is taken too");
+  }
+  const long left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
   // Right and bottom may equal the task bar's width and height, as in the default 190,0,212,26.
   if (left >= right || top >= bottom || right > kTaskBarWidth || bottom > kTaskBarHeight) {
     throw SettingError(
         "volume-icon must be a non-empty rectangle inside the task bar (0,0,240,26), not " +
         QuoteForMessage(v));
   }
-  // The canonical form drops leading zeros: '0190,0,212,026' is stored as '190,0,212,26'.
+  // The canonical form is always the four edges, without leading zeros: '0190,0,212,026' and
+  // '190,0,22x26' are both stored as '190,0,212,26'.
   return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
          std::to_string(bottom);
 }
